The plug-in close test only examines the teardown in which the close call raises. The second teardown of the same host is meant to end cleanly, but the test does not check that the plug-in is closed again or that the log stays free of errors. Open calls are ignored, so a rebuilt state that skips the plug-in would go unnoticed. The only error tried is a string message, although a plug-in can raise any Lua value. Please have the test cover the clean teardown, the open and close calls of each state, and a close that raises a table.

The present test brings the host up, installs the log sink, sets `g_failClose`, tears the host down and inspects what was logged. It then brings the same host up again, checks that a sprite can be added to the stage, and finishes with a bare `host.deinitialize()` before `gevent_Cleanup()`. By that point the sink has been removed and the recorded calls are not compared again. The comment above the flag says that the second teardown closes the plug-in without an error, but no check supports that statement.

The plug-in's main function has a second blind spot. It returns at once when `type` is not 1, so the open call leaves no trace. The plug-in header defines 0 as open and 1 as close, and a state that is properly rebuilt should open the plug-in again. If the host stopped opening plug-ins after a failed close, the present test would still pass, because the sprite check does not involve the plug-in.

Here is how the second teardown looks under the present lines. `g_closeCalls` is cleared just before the first teardown, which leaves it as `{"close"}`, and that is the value compared. If the second teardown skipped the plug-in, the list would stay `{"close"}`, and if it worked, the list would become `{"close", "close"}`. The test passes in both cases. With the new lines, the record for a correct second state is `{"open", "close"}`, while a skipped close leaves `{"open"}` and fails the comparison.

The third gap is the kind of error. `luaL_error` always raises a string, so the test only proves that a string message reaches the log. A plug-in may equally call `lua_error` with a table on top of the stack. The glue's `lua_pcall_traceback` documents that an error value that is no string becomes text first, through its `__tostring` or else as "(error object is a T value)". The teardown probably goes through that function, since the heading the test already expects has exactly its layout.

For a plain table with no metatable, the logged text should therefore begin with "(error object is a table value)", then a newline and "stack traceback:". I check it with the same `rfind` at position 0 that the string case uses, because the frames below the heading may vary. The table deliberately has no `__tostring`, as the fallback text is the part that would be lost if the teardown simply called `lua_tostring` on the error value. The use of `lua_pcall_traceback` in the teardown is an inference from the heading, so it is the one expectation to confirm when the test first runs.

A single boolean can no longer describe what the close call should do, so `g_failClose` becomes a `CloseMode` with three values: a clean close, a raised message and a raised table. I considered a second boolean for the table, but two flags would allow a combination that means nothing. The call is still noted before anything is raised, since neither `luaL_error` nor `lua_error` returns. The list now holds both kinds of call, so it is named `g_pluginCalls`.

Three teardowns now need the same careful sequence: install the sink, set the mode, deinitialize, then reset the mode and remove the sink. Repeating that inline would make it easy to leave a sink pointing at a dead vector, so it moves into `closeHost`, which returns the errors it collected. The sink still goes in right before `deinitialize()`, which keeps start-up errors out of the count. The checks that the host is not initialized and that `getLuaState()` is null move there too, so they now apply to all three teardowns instead of one.

`closeHost` also compares the calls with one open followed by one close, and then clears the list for the next state. That makes the clearing before the first `initialize` matter: when the test is repeated in one process, or another test in that process has started a host, old entries could still be in the list. I clear it just before the host is created. The old check for exactly one close call is not loosened, because the new comparison still requires exactly one close and adds the open before it.

I keep everything in one test case with one host instead of splitting it up. The plug-in is registered through a static inside the test body, and the interesting property is that the same host survives a sequence of different endings. The order is a raised message, a clean close, and then a raised table. The clean teardown must return an empty list of errors, which also shows that the failure of the first state does not leak into the second. The cost is that an early fatal assertion hides the later stages, which I accept for a sequence that depends on each step anyway.

What the test should pin down is then quite simple. Each state sees the plug-in opened once and closed once, each teardown leaves no Lua state behind, a raising close logs exactly one error, and a clean close logs none. I leave out a second plug-in that has to be closed after the raising one. Whether the host protects each close call separately is not something these checks establish, and the test should not assert a guess about it. The host itself needs no change for any of this.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Registers a small plug-in whose main function notes each close call and, while this flag is set,
-// raises a Lua error from it. The test starts a host, tears it down with the flag set and a log
-// sink in place, then starts the same host again to see that Sprite and stage still work. The flag
-// is cleared after the first teardown, so the second one closes the plug-in without an error.
-bool g_failClose = false;
-std::vector<std::string> g_closeCalls;
+// Registers a small plug-in whose main function notes each open and close call and ends the close
+// call as g_closeMode says. The test takes one host through three states: the first close raises a
+// message, the second (after a look at Sprite and stage) ends cleanly, the third raises a table.
+enum CloseMode { CLOSE_CLEANLY, CLOSE_RAISES_MESSAGE, CLOSE_RAISES_TABLE };
+CloseMode g_closeMode = CLOSE_CLEANLY;
+std::vector<std::string> g_pluginCalls;
 
 void closingPluginMain(lua_State* L, int type)
 {
+    // Noted before the raise, because neither luaL_error nor lua_error returns.
+    g_pluginCalls.push_back(type == 1 ? "close" : "open");
     if (type != 1)
         return;
-    // Noted before the raise, because luaL_error does not return.
-    g_closeCalls.push_back("close");
-    if (g_failClose)
+    if (g_closeMode == CLOSE_RAISES_MESSAGE)
         luaL_error(L, "plugin refused to close");
+    if (g_closeMode == CLOSE_RAISES_TABLE) {
+        lua_newtable(L);
+        lua_error(L);
+    }
 }
 
 void* closingPluginEntry()
@@ -45,6 +49,27 @@
         static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
 
+// Tears the host down while the plug-in closes in the given way, checks that the state is gone and
+// that the plug-in was opened and closed once in it, and returns the errors logged meanwhile.
+std::vector<std::string> closeHost(LuaApplication& host, CloseMode mode)
+{
+    std::vector<std::string> errors;
+    // Set just before the teardown, so errors logged during startup are not counted.
+    glog_setSink(recordLog, &errors);
+    g_closeMode = mode;
+    host.deinitialize();
+    g_closeMode = CLOSE_CLEANLY;
+    // `errors` is a local, so the sink must be removed before the function returns.
+    glog_setSink(nullptr, nullptr);
+
+    const std::vector<std::string> openedAndClosed = {"open", "close"};
+    EXPECT_EQ(g_pluginCalls, openedAndClosed);
+    g_pluginCalls.clear();
+    EXPECT_FALSE(host.isInitialized());
+    EXPECT_EQ(host.getLuaState(), nullptr);
+    return errors;
+}
+
 TEST(LuaHostPluginClose, AClosingPluginThatRaisesIsLoggedAndTheTeardownCompletes)
 {
     std::string reason;
@@ -53,24 +78,14 @@
     static bool registered = PluginManager::instance().registerPlugin(closingPluginEntry);
     ASSERT_TRUE(registered);
 
+    // Hosts started earlier in this process may have left calls behind.
+    g_pluginCalls.clear();
     LuaApplication host;
     ErrorStatus status;
     host.initialize(&status);
     ASSERT_TRUE(host.isInitialized());
 
-    std::vector<std::string> errors;
-    // Set just before the teardown, so errors logged during startup are not counted.
-    glog_setSink(recordLog, &errors);
-    g_failClose = true;
-    g_closeCalls.clear();
-    host.deinitialize();
-    g_failClose = false;
-    // `errors` is a local, so the sink must be removed before the test returns.
-    glog_setSink(nullptr, nullptr);
-
-    EXPECT_EQ(g_closeCalls, std::vector<std::string>{"close"});
-    EXPECT_FALSE(host.isInitialized());
-    EXPECT_EQ(host.getLuaState(), nullptr);
+    std::vector<std::string> errors = closeHost(host, CLOSE_RAISES_MESSAGE);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 is a prefix test: the message and the traceback heading must match,
     // the frames below them may vary.
@@ -87,7 +102,15 @@
     lua_getglobal(L, "n");
     EXPECT_EQ(lua_tointeger(L, -1), 1);
     lua_pop(L, 1);
-    host.deinitialize();
+    EXPECT_TRUE(closeHost(host, CLOSE_CLEANLY).empty());
+
+    // An error value that is no string reaches the log as text, above the same heading.
+    host.initialize();
+    ASSERT_TRUE(host.isInitialized());
+    errors = closeHost(host, CLOSE_RAISES_TABLE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("(error object is a table value)\nstack traceback:", 0), 0u)
+        << errors[0];
     gevent_Cleanup();
 }
 
